The rejected-document checks confirm that one error is reported at the right byte, but not that the reader stops there. An octet stream refused in text-only mode must end the read even when the reader may continue after errors. The one case for it has no statement after the stream. Make the rejected cases fail if the reader recovers, and cover refused streams followed by more input, in an array and in a struct.

AtTheOffendingByte looks at three things after read_mem returns: res.ok is false, res.errors holds exactly one entry, and that entry matches the expected code, line, column, byte and offset. ReadResult also carries recoveries and skipped, and the test reads neither. A reader that reports the right error, recovers from it and reads on without meeting a second one therefore passes, provided it still returns false. Whether ok stays false after a recovery still has to be checked, but the test should not depend on the answer.

This matters most for octets_text_only. text_only() probably sets continue_on_error, because a refused octet stream is meant to end the read even then. The document of that case is `.o=`, two NUL bytes and a semicolon, with the error expected at offset 3. No statement follows the semicolon, so a reader that wrongly resumed would have nothing more to report, and the error list would look the same either way.

I fix this in the shared test body, so that every rejected case gets the stricter check. The recovery count must be 0, and errors_accounted from the harness must agree with the result. That helper already states the rule I want: every reported error is either recovered and counted or ends the read, and without continue_on_error nothing is recovered or skipped. I keep the explicit zero beside it because, with continue_on_error set, the helper would accept a recovered error. I do not assert separately that skipped is 0, since the helper already covers that for reads without the flag.

The count alone relies on the reader keeping its own books correctly, so I also want documents where resuming has a visible effect. With `.1=1;` after the refused stream, a reader that resumes should meet the digit where a key must start and report a second error, which the single-error assertion catches. With the present document the same faulty reader gives one error at offset 3 and can pass. For a stream between `.a=1;` and `.b=2;` the expected offset is 8, and a separate test checks that no assign_start for b appears among the events. The array and struct forms expect offsets 4 and 7, the opening NUL in each, because a value can start in those places too and the refusal should not depend on where it stands.

The new documents contain NUL bytes, so they need the `s` suffix, as the existing case has; without it the string would end at the first NUL. The event test walks res.events with a plain loop, which needs no further header. I leave out a contrasting case in which an ordinary error is recovered, because where the reader resumes after such an error is a subject of its own. The expected code and offset of octets_text_only stay as they are.

@@ -206,6 +206,11 @@
     EXPECT_FALSE(res.ok);
     // A malformed document must give exactly one error, not a cascade of follow-on errors.
     ASSERT_EQ(res.errors.size(), 1u) << describe(res);
+    // That error must also be the one that ended the read. A reader that recovered from it and met
+    // nothing else to complain about would still report a single error, so the count of recoveries
+    // is checked on its own: errors_accounted accepts a recovered error under continue_on_error.
+    EXPECT_EQ(res.recoveries, 0u) << describe(res);
+    EXPECT_TRUE(klpx_test::errors_accounted(res, c.flags.continue_on_error, c.doc.size())) << describe(res);
     // The expected report holds the code, the line and column derived above, the offending byte
     // and its offset.
     EXPECT_EQ(res.errors[0], (ErrorReport{c.code, line, column, static_cast<unsigned char>(c.doc[c.offset]), c.offset}))
@@ -300,8 +305,24 @@
         RejectCase{"annotation_bad_byte", ".a=<uint:8|>1;", KLP_ERR_UNEXPECTED_INPUT_BYTE, 10},
         RejectCase{"annotation_too_long", ".a=<uint:" + std::string(251, 'x') + ">1;", KLP_ERR_TYPE_TOO_LONG, 259},
         RejectCase{"unit_too_long", ".a=1 " + std::string(256, 'm') + ";", KLP_ERR_UNIT_TOO_LONG, 260},
-        RejectCase{"octets_text_only", ".o=\0\0;"s, KLP_ERR_OCTET_STREAM_FORBIDDEN, 3, text_only()}),
+        RejectCase{"octets_text_only", ".o=\0\0;"s, KLP_ERR_OCTET_STREAM_FORBIDDEN, 3, text_only()},
+        // A reader that resumed after the refused stream would report the bad key as well.
+        RejectCase{"octets_text_only_then_bad_key", ".o=\0\0;.1=1;"s, KLP_ERR_OCTET_STREAM_FORBIDDEN, 3, text_only()},
+        RejectCase{"octets_text_only_between_statements", ".a=1;.o=\0\0;.b=2;"s, KLP_ERR_OCTET_STREAM_FORBIDDEN, 8,
+                   text_only()},
+        RejectCase{"octets_text_only_in_array", ".o=[\0\0];"s, KLP_ERR_OCTET_STREAM_FORBIDDEN, 4, text_only()},
+        RejectCase{"octets_text_only_in_struct", ".s={.o=\0\0;};"s, KLP_ERR_OCTET_STREAM_FORBIDDEN, 7, text_only()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A refused octet stream ends the read although text_only() sets continue_on_error, so the
+// statement after it gives no events.
+TEST(GrammarTextOnly, NothingIsReadAfterARefusedOctetStream) {
+    const klpx_read_flags_t f = text_only();
+    const auto res = read_mem(".a=1;.o=\0\0;.b=2;"s, &f);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.last.code, KLP_ERR_OCTET_STREAM_FORBIDDEN);
+    for (const auto &e : res.events) EXPECT_NE(e, "assign_start [b]") << describe(res);
+}
 
 // Keys are checked at the limit and one byte past it, both for a set limit and for the default
 // one.
